CcittParams documents broken_row_ends: a one-dimensional row that breaks off after some runs should end the data instead of being delivered as far as it got. The CCITT filter ignores the option and delivers the incomplete row anyway, so a caller that wants only complete rows gets pixels the data never coded. Honour the option, and keep the present output when it is not set.

The decoder already knows when a one-dimensional row breaks off. In decode_1d, a negative result from decode_run gives 2 if at least one run was decoded and 0 if none was. The loss happens in next_row, which compares rc only with 0. A result of 2 therefore takes the same path as 1: finish_row runs and the function returns true. CcittParams has a broken_row_ends field for exactly this case, with a default of 0, but this branch does not look at it, so setting it has no effect here.

The decision belongs in next_row, right after the result is known. I could instead make decode_1d return its failure value for a broken row when the option is set, but next_row would then hand the row to recover_row. That function probably repeats the row above when damaged rows are allowed, whereas the field's description says that the data end at such a row. Returning false directly, before finish_row, follows that description whatever damaged_rows_before_error holds. Once next_row tells three outcomes apart, the bare numbers 0, 1 and 2 become hard to read, so I give them names in a small enum, RowResult, and let decode_1d return it.

Take columns of 16 and data that hold a white run of 8 and then stop. The first pass sets pos to 8 and runs to 1. The second decode_run should find no black code and return a negative value, so decode_1d returns 2. Today next_row finishes that row and returns true, and the 8 pixels that were never coded are filled in somehow, probably as one black run. With broken_row_ends set to 1, decode_1d returns ROW_PARTIAL, next_row returns false, and the row is not delivered. With the option at 0, the row still reaches finish_row as it does now. If the very first code is bad, runs is 0, the result is ROW_FAILED, and the row goes to recover_row with either setting.

Two cases stay outside the option. A row whose change cannot be stored, because push_change refuses it, keeps returning the failure value even after some runs, so it still goes to recover_row. A two-dimensional row that fails in decode_2d also keeps going to recover_row, which fits the field's wording, since it speaks only of one-dimensional rows. One-dimensional rows in mixed Group 3 data take the same else branch and so follow the option too. It still has to be checked that the caller of next_row treats false as the end of the data for good and does not ask for another row.

A test should decode one complete row followed by a row cut off after its first run. With the option at 0 it should expect two rows, and with the option at 1 only the first. Repeating the second case with damaged_rows_before_error above 0 and an EOL after the broken row would pin down that the data end there and no repeated row appears.

@@ -234,22 +234,30 @@
     }
 }
 
-// One-dimensional (modified Huffman) row: 1 decoded, 2 partly decoded, 0 failed.
-int decode_1d(CcittState *s)
+// How far a one-dimensional row got.
+enum RowResult {
+    ROW_FAILED,   // the first run is unreadable, or a changing element cannot be stored
+    ROW_PARTIAL,  // the row breaks off after at least one run
+    ROW_DECODED,  // the runs reach the end of the row
+};
+
+// One-dimensional (modified Huffman) row. After ROW_PARTIAL the coding line holds the
+// runs read so far; the caller decides whether they are delivered.
+RowResult decode_1d(CcittState *s)
 {
     const int columns = s->params.columns;
     int pos = 0, color = 0, runs = 0;
     while (pos < columns) {
         int run = decode_run(s, color);
         if (run < 0)
-            return runs > 0 ? 2 : 0;
+            return runs > 0 ? ROW_PARTIAL : ROW_FAILED;
         pos += run;
         if (!push_change(s, pos))
-            return 0;
+            return ROW_FAILED;
         color ^= 1;
         runs++;
     }
-    return 1;
+    return ROW_DECODED;
 }
 
 // Two-dimensional row against the reference row: true when decoded.
@@ -409,9 +417,13 @@
         if (!decode_2d(s))
             return recover_row(s);
     } else {
-        int rc = (skip_eols(s), decode_1d(s));
-        if (rc == 0)
+        const RowResult result = (skip_eols(s), decode_1d(s));
+        if (result == ROW_FAILED)
             return recover_row(s);
+        // A broken row is delivered as far as it got, unless the caller wants the data
+        // to end there; damaged_rows_before_error does not apply to it either way.
+        if (result == ROW_PARTIAL && p.broken_row_ends)
+            return false;
     }
     finish_row(s);
     return true;
